When a USB audio interface goes away while its command channel is open, the link does not react. A failed write is ignored, a removal event leaves the channel open, and the wait for a reply goes on although nobody can answer. The channel should close and the device-state callback should get state 0 when a write fails, when input reads keep failing, or when no watched interface is left after a removal or a re-arm. Reports already queued on the interface should also stop using up one reply pause each, because this wait blocks the main thread.

The command channel is used without any check on whether the interface still exists. `WriteControl` calls `m_control.Write` and drops the result, although that call returns true only when all `length` bytes went out in time. `PauseForReply` makes one `ReadReport` call and treats a time-out and an error alike. `OnDeviceEvent` counts `kAdded` events and does nothing with a removal. So `IsOpen()` goes on saying yes for a device that has been unplugged.

This matters because commands run on the main thread. `SendCommand` with `wait` set waits up to about 500 ms for a reply, and `SetPhonoLevel` issues three such commands in a row. If an interface stops accepting data, each write can cost the 100 ms of `kControlWriteTimeoutMs`, and the wait for an answer to a command that did not go out whole follows. No model is assigned today, so the channel stays closed in practice, but these paths should be right before one is.

Take an interface that is unplugged with the channel open, and a command sent before the removal event is processed. Under the present lines `Write` returns false, the result is lost, and each following pause still calls `ReadReport` with 50. The next command repeats all of this, and the callback hears nothing. Under the new lines the failed write leads to `Disconnect()`, which closes the channel and reports state 0. Each remaining pause of that command returns at once, because `IsOpen()` is now false, and later commands return at once without an open control interface.

I use `Disconnect()` rather than a bare `CloseDevice()`, because the rest of the program learns about the hardware through the device-state callback. This means the callback can now run from inside a command. The order in `Disconnect()` makes that tolerable: the channel closes first, so a command sent from the callback does not start another wait. That order now carries weight, so I record it in a comment there. Whether the callback does anything else that is unsafe in the middle of a command still has to be checked.

I considered sending the command again after a failed write and decided against it. A false result can mean that part of the data went out, so a second attempt could give the interface a broken command followed by a complete one. `WriteControl` also checks `IsOpen()` before it disconnects, so a call on a channel that is already closed does not report state 0 a second time.

Reads need more tolerance, since `ReadReport` returns false for a harmless time-out as well as for an error. The two can be told apart by time: a time-out uses up the pause, while an error comes back early. I therefore keep a `steady_clock` deadline for the pause and count the failures that leave at least one whole millisecond on it. The third such failure in one pause counts as a lost interface. A single transient error just leads to another read with the time that is left, so the pause keeps its length. A time-out that fires slightly early costs one count at most and does not reach three.

The other weakness in `PauseForReply` is that it takes one report per call. Suppose reports starting with 0x20 and 0x21 are queued ahead of the reply to command 7. Now the first pause takes 0x20, the second 0x21 and the third the reply, so two pauses of a limited number go to reports nobody asked for. With the new loop the first pause takes all three, and `OnReport` files each one under its first byte.

Reading for the full 50 ms after a report would catch more, but it would delay every quick reply by the rest of the pause. `PauseForReply` is not told which command is being awaited, so it cannot stop on the right report. Once something has arrived, I therefore look at the queue with a 1 ms time-out and return when it is empty. The value cannot be 0, because libusb takes that as no time limit. A device that sends without a break is held by the same deadline, so one pause stays close to 50 ms.

The report buffer moves inside the loop so that it is zeroed for each read. Today it is zeroed once per pause, which is enough for one report. With several reads into one buffer, a short report could carry the tail of the previous one into `OnReport`.

On the event side, `OnDeviceEvent` gets a removal branch. The channel does not record which device it belongs to, so I close it only when no other watched interface is present. If another one remains, the channel may be its own, and a failing write or read settles the matter. The check skips the removed device's key, so it gives the same answer whether the watcher drops its entry before or after the callback. Row -1 marks a removal of a device that was not reported earlier, and it is ignored.

Re-arming needs its own check, because `Match` opens the source anew and reports the devices present as arrivals. An interface that disappeared in between probably brings no removal event. After a successful `Match`, an open channel with an empty `GetPresent()` is therefore disconnected. Before sleep the program calls `Disconnect()` anyway, so this covers a re-arm that had no such call before it.

Every new report of state 0 requires an open channel, so a link without one gives the callback exactly what it gets today. A test should pin that down with a fake source: deliver an arrival and a removal, then expect one counted arrival and no state report until `Disconnect()` is called. The channel is a concrete libusb object, so the write and read failures need real hardware. There I would unplug the interface during a waiting command and expect a single state 0, and I would also check that a reply queued behind other reports is found within one pause.

@@ -1,4 +1,8 @@
 #include "audio/usb_device_link_mac.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "audio/housekeeping_thread.h"
 #include "bus/app_message_ids.h"
@@ -7,6 +11,28 @@
 namespace {
 constexpr int kControlWriteTimeoutMs = 100;
 constexpr int kReplyPauseMs = 50;
+// The look for reports queued behind the first one; not 0, which libusb takes as no time limit.
+constexpr int kQueuedReportWaitMs = 1;
+// Reads of one pause that may fail before their time is up until the interface counts as lost.
+constexpr int kMaxReadErrors = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns: the whole milliseconds left until `deadline`, 0 or less when none is left.
+int RemainingMs(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether a device other than `key` is present (`key` itself may be listed still or not).
+bool HasOtherDevice(const std::map<std::string, platform::UsbDeviceEvent>& present, const std::string& key)
+{
+    for (const auto& device : present) {
+        if (device.first != key)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CUSBDeviceLinkMac::CUSBDeviceLinkMac(std::unique_ptr<platform::UsbDeviceSource> source,
@@ -51,6 +77,9 @@
     }
     if (m_housekeeping)
         m_housekeeping->Start();  // once per run: a running thread is left alone
+    // An interface that went away before the watch was armed again brings no removal event.
+    if (m_control.IsOpen() && m_watcher.GetPresent().empty())
+        Disconnect();
     // The controllers' HID devices: a watch of their own, armed again the same way.
     m_hidWatcher.Match(WatchedHIDDevices(), &CUSBDeviceLinkMac::OnHIDDeviceEvent, this);
     // Later events reach the main thread through its task list.
@@ -63,12 +92,18 @@
     m_hidWatcher.Process();
 }
 
-void CUSBDeviceLinkMac::OnDeviceEvent(const platform::UsbDeviceEvent& event, int /*match*/, void* user)
+void CUSBDeviceLinkMac::OnDeviceEvent(const platform::UsbDeviceEvent& event, int match, void* user)
 {
     // An arrival is only noted: no model of these interfaces is driven.
     auto* link = static_cast<CUSBDeviceLinkMac*>(user);
-    if (event.kind == platform::UsbDeviceEvent::kAdded)
+    if (event.kind == platform::UsbDeviceEvent::kAdded) {
         ++link->m_arrivals;
+        return;
+    }
+    // A removal ends an open channel, unless it may belong to another interface still present: then
+    // the next write or read that fails ends it.
+    if (match >= 0 && link->m_control.IsOpen() && !HasOtherDevice(link->m_watcher.GetPresent(), event.key))
+        link->Disconnect();
 }
 
 void CUSBDeviceLinkMac::OnHIDDeviceEvent(const platform::UsbDeviceEvent& event, int /*match*/, void* user)
@@ -87,6 +122,7 @@
 
 void CUSBDeviceLinkMac::Disconnect()
 {
+    // Closed before the report: a command sent by the state callback then returns at once.
     CloseDevice();
     ReportDisconnected();
 }
@@ -103,12 +139,30 @@
 
 void CUSBDeviceLinkMac::WriteControl(const uint8_t* buffer, int length)
 {
-    m_control.Write(buffer, length, kControlWriteTimeoutMs);
+    // Not sent again: a part of the command may have gone out. The interface counts as lost.
+    if (!m_control.Write(buffer, length, kControlWriteTimeoutMs) && m_control.IsOpen())
+        Disconnect();
 }
 
 void CUSBDeviceLinkMac::PauseForReply()
 {
-    uint8_t report[platform::UsbControlChannel::kReportBytes] = {};
-    if (m_control.ReadReport(report, kReplyPauseMs))
-        OnReport(report);
+    // Lost during this command: no reply can come, so the rest of the wait takes no time.
+    if (!m_control.IsOpen())
+        return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyPauseMs);
+    bool received = false;
+    int errors = 0;
+    for (int left = kReplyPauseMs; left > 0; left = RemainingMs(deadline)) {
+        uint8_t report[platform::UsbControlChannel::kReportBytes] = {};
+        if (m_control.ReadReport(report, received ? kQueuedReportWaitMs : left)) {
+            OnReport(report);
+            received = true;
+        } else if (received) {
+            return;  // nothing more is queued
+        } else if (RemainingMs(deadline) > 0 && ++errors == kMaxReadErrors) {
+            // Failed before the time was up, so these were errors and not time-outs.
+            Disconnect();
+            return;
+        }
+    }
 }
